When a `FileMaskLookup` holds masks such as `a?c`, `*x*` or `*test*.cpp`, `find` runs the full wildcard comparison for each of them until one matches, even when the name cannot possibly match. Names that are too short, that differ in length from a mask without a star, or that end in a different fixed character should be ruled out before that comparison. This matters because `find` may run for many file names, and most of them match none of these masks. Results, `insert` return values, `size()` and behaviour in both case modes must stay the same.

The masks in question are the ones that `insert` classes as `SHAPE_HARD`: those that are neither plain, nor a single leading star, nor a single trailing star. Today `insert` copies such a mask, sets the bit in `present` and pushes the copy to `hardMasks`. The comment there says that hard masks never mark the length block and that `find` always tries them. In `find`, the only condition in front of the loop is that `present` has `SHAPE_HARD`, and the loop then calls `wildvccmp` for every mask until one matches.

That is wasteful because the hashed shapes already benefit from the length block, while the hard shape gets nothing from it. A hard mask still says a lot about the names it can match. Each character other than `*` consumes exactly one character of the name, so a name shorter than that count can't match. If the mask has no star at all, the name must have exactly that length. If the mask ends in a fixed character, the name must end in the same one, subject to case.

Take the masks `a?c` and `*test*.cpp` and the name `report.txt`, which has ten characters. Under the present lines both masks go to `wildvccmp`, and the second one has to look for `test` across the name before it fails. Under the new lines `a?c` needs exactly three characters and is dropped because ten is not three. `*test*.cpp` needs at least eight, so the length passes, but its last character is `p` and the name ends in `t`. Neither mask reaches `wildvccmp`.

With the same two masks and the name `ab`, the present lines again make two comparisons. Under the new lines `a?c` marks only entry 3 of the length block, and `*test*.cpp` marks every entry from 8 upwards. Entry 2 carries no hard mark, so the loop isn't entered at all. For `mytest_io.cpp`, with thirteen characters, the mark is present, `a?c` is dropped on length, and `*test*.cpp` passes both checks and is compared as before.

I want two levels of checking because they save different work. The length block answers for the whole list with one byte, which suits sets made up of masks like `????.log`. Once a set holds something like `*a*b`, though, nearly every name length is marked, and the block alone stops helping. The check per mask then does the useful part, and its last-character test is what removes masks with a fixed extension.

The marks need care because a mask with a star can accept names of every longer length. A star-free mask sets `SHAPE_HARD` at its one length. A starred mask sets a separate bit, `LENGTH_OPEN`, from its shortest length to the end of the block. Keeping the bits apart lets the marking loop stop at the first entry that already has `LENGTH_OPEN`, since an earlier starred mask must have marked everything after it. If both kinds shared one bit, an entry marked by `a?c` could end the loop too early and later lengths would be lost. With the separate bit, all starred masks together mark each entry at most once.

The check per mask needs three facts: the number of characters required, whether the mask has a star, and its last character. The header can't grow a new member for this, and counting them again in `find` would mean walking each mask to its end, which eats up much of the gain. I therefore store them in the mask's own block, in front of the text, and push a pointer to the text. This fits the existing layout, where a leading-star tail already points one character into its block. `hardMasks` keeps its type, and `wildvccmp` still receives the mask text as a normal zero-terminated string.

Storing a length in a `wchar_t` is only safe when that type is as wide as an `int`. The library already assumes four-byte wide characters, since the header gives 4096 characters as the limit for strings taken from a list. I make the assumption explicit with a `static_assert`, so that a platform with narrower characters fails to build instead of cutting a length short without notice. The cost is three extra wide characters for each hard mask.

Freeing memory isn't affected by the shifted pointer. The header states that the destructor leaves the copied strings allocated, so nothing passes the pointers in `hardMasks` to `delete[]`. The one copy that `insert` does free belongs to the lone `*`, which is a leading star and not a hard mask, so its block has no extra characters in front and its pointer is unchanged.

Case handling must agree exactly with the later comparison, or the check would reject names that match today. The header says that the case-insensitive comparison goes through `towlower`, so the last characters are accepted when they are equal, or when case is ignored and their `towlower` values are equal. For `*A*B` and the name `xayb` with case ignored, the length check passes because four is at least two, and `b` equals the folded `B`, so `wildvccmp` decides as it does now. With case respected, the same pair is rejected early, and the full comparison would also have refused it.

Several edge cases follow from the counts. The mask `**` needs zero characters and marks the block from entry 0, so an empty name still reaches the comparison. A mask that ends in a fixed character needs at least one character, so an empty name has already been dropped on length before its last character is read. A mask that ends in `*` or `?` stores 0 as its last character, and only its length is checked.

Long masks and long names also have to keep working. Hard masks are accepted at any length, so one that needs 4096 characters or more simply leaves no mark in the block. A name of `LENGTH_SLOTS` characters or more has no entry either, so `find` goes straight to the check per mask for it. Both sides therefore treat the end of the block consistently, and the index never runs past it.

The marks are set in `insert` and not in `commit_transaction`. At present `find` reads `hardMasks` directly, so a hard mask that is inserted after the commit is already considered by the next `find`. If the marks were built only at commit time, such a mask could be skipped. Marking at insertion keeps that behaviour, and the case flag is still applied only when `find` runs.

Tests should pin down results, since results must not move. They should use star-free and starred hard masks with names one character below, at and above the required length, and with matching and differing last characters in both case modes. The empty name against `**`, a name of at least 4096 characters and a hard mask inserted after the commit each deserve a check. An order test matters too: inserting `a?c` before `*b*` must still allow the four-character name `xxbx` to match, which would fail if the marking loop stopped at the wrong bit.

@@ -5,13 +5,15 @@
  * classes each as plain, leading-star, trailing-star or other. For the hashed shapes it records in
  * the length block which shapes occur at each count of fixed characters. commit_transaction then
  * builds one StaticHashTable per hashed shape, and find probes a table only at lengths the block
- * marks, leaving the rest to wildcard comparison.
+ * marks. The other masks mark the name lengths that they can match. They are left to wildcard
+ * comparison, once the name's length and last character have failed to rule them out.
  */
 #include "fscanner/fscommon/filehash.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwctype>
 
 #include "base/QvLogWrapper.h"
 #include "fscanner/fscommon/wildcard.h"
@@ -180,6 +182,39 @@
 
 // --- FileMaskLookup -------------------------------------------------------------
 
+namespace {
+
+// A further bit of the length block, beside the shape bits: some hard mask with a star can match
+// names of this length. Once set at one entry it is set at all entries after it.
+constexpr unsigned char LENGTH_OPEN = 16;
+
+// The block of a hard mask starts with these traits, one character each, and the text follows.
+// hardMasks points at the text, so the traits lie just before it.
+constexpr int HARD_LENGTH = 0;  // characters the mask needs: all of its own except the stars
+constexpr int HARD_OPEN = 1;    // 1 when the mask has a star and so takes longer names, else 0
+constexpr int HARD_LAST = 2;    // the last character of the mask, or 0 when that is a wildcard
+constexpr int HARD_TRAITS = 3;  // the number of traits
+
+static_assert(sizeof(wchar_t) >= sizeof(int), "a mask length must fit in one wide character");
+
+// False when the traits alone show that the mask cannot match name, which has length characters.
+// True only means that the mask still has to be compared.
+bool hardMaskFits(wchar_t const* mask, wchar_t const* name, int length, bool caseSensitive) {
+    wchar_t const* traits = mask - HARD_TRAITS;
+    const int needed = static_cast<int>(traits[HARD_LENGTH]);
+    if (traits[HARD_OPEN] != 0 ? length < needed : length != needed) return false;
+    const wchar_t last = traits[HARD_LAST];
+    if (last == 0) return true;
+    // A mask with a fixed last character needs at least one character, so name is not empty here.
+    const wchar_t end = name[length - 1];
+    if (end == last) return true;
+    // wildvccmp ignores case through towlower, so the same folding decides here.
+    return !caseSensitive && std::towlower(static_cast<std::wint_t>(end)) ==
+                                 std::towlower(static_cast<std::wint_t>(last));
+}
+
+}  // namespace
+
 FileMaskLookup::FileMaskLookup()
     : present(0),
       caseSensitive(false),
@@ -222,7 +257,9 @@
     const bool trailingStar = wildcards == 1 && !leadingStar && mask[length - 1] == L'*';
     // The length block is indexed by the count of fixed characters.
     const int fixed = (leadingStar || trailingStar) ? length - 1 : length;
-    // Only hashed shapes index the length block, so only they are bounded. With 4096 slots, "*"
+    // Only hashed shapes depend on an entry of the length block, so only they are bounded. A hard
+    // mask that needs more characters leaves no mark, and find does without one for names of that
+    // length. With 4096 slots, "*"
     // followed by 4095 characters is kept and by 4096 is refused, while hard masks of any length
     // are kept.
     if ((wildcards == 0 || leadingStar || trailingStar) && fixed >= LENGTH_SLOTS) {
@@ -231,8 +268,11 @@
         return 0;
     }
 
-    wchar_t* copy = new wchar_t[length + 1];
-    std::wmemcpy(copy, mask, static_cast<size_t>(length) + 1);
+    // Only the block of a hard mask has traits in front of the text.
+    const bool hard = wildcards != 0 && !leadingStar && !trailingStar;
+    const int front = hard ? HARD_TRAITS : 0;
+    wchar_t* copy = new wchar_t[static_cast<size_t>(front) + static_cast<size_t>(length) + 1];
+    std::wmemcpy(copy + front, mask, static_cast<size_t>(length) + 1);
 
     if (wildcards == 0) {
         lengths[length] |= SHAPE_PLAIN;
@@ -263,9 +303,23 @@
         rightHeads.push_back(copy);
         return SHAPE_RIGHT;
     }
-    // Hard masks never mark the length block; find always tries them.
+    // Every character but a star takes exactly one character of the name.
+    const int needed = length - stars;
+    const wchar_t last = mask[length - 1];
+    copy[HARD_LENGTH] = static_cast<wchar_t>(needed);
+    copy[HARD_OPEN] = stars != 0 ? 1 : 0;
+    copy[HARD_LAST] = (last == L'*' || last == L'?') ? L'\0' : last;
+    if (stars == 0) {
+        // Without a star only names of exactly this length can match: "a?c" marks entry 3 alone.
+        if (needed < LENGTH_SLOTS) lengths[needed] |= SHAPE_HARD;
+    } else {
+        // With a star all longer names can match too. An entry that is already open ends the loop,
+        // since the mask that opened it has opened the rest of the block as well.
+        for (int n = needed; n < LENGTH_SLOTS && !(lengths[n] & LENGTH_OPEN); ++n)
+            lengths[n] |= LENGTH_OPEN;
+    }
     present |= SHAPE_HARD;
-    hardMasks.push_back(copy);
+    hardMasks.push_back(copy + HARD_TRAITS);
     return SHAPE_HARD;
 }
 
@@ -355,10 +409,16 @@
         }
     }
 
-    // Hard masks are tried in insertion order by wildvccmp, and the first match ends the search.
-    if (present & SHAPE_HARD) {
+    // The length block skips the whole list when no hard mask can match a name of this length. A
+    // name too long for the block has no entry there, so the list is always walked for it.
+    // Hard masks are tried in insertion order. Those that fit the name's length and last character
+    // go to wildvccmp, and the first match ends the search.
+    if ((present & SHAPE_HARD) &&
+        (length >= LENGTH_SLOTS || (lengths[length] & (SHAPE_HARD | LENGTH_OPEN)))) {
         for (wchar_t* mask : hardMasks)
-            if (wildvccmp(mask, name, caseSensitive)) return true;
+            if (hardMaskFits(mask, name, length, caseSensitive) &&
+                wildvccmp(mask, name, caseSensitive))
+                return true;
     }
     return false;
 }
